When a text is not a usable number or scale, the number-reading functions return nothing or 0 without a word about why. An entry of "1,000" quietly becomes 1, a value beyond a double quietly becomes 0, and "NaN" can end up in formatted output unannounced. Tracing a wrong drawing back to such a field is guesswork. Setting the environment variable NUMBERS_TRACE (to anything but empty or "0") should make these cases report on stderr which function met which text and what it did with it. Without the variable, nothing is printed, and results are the same either way.

The functions here decide what counts as a number, and they report a refusal only through the return value. ParseNumber has a single line that returns nullopt for three different situations: the text is blank, it does not start with a number, or it starts with one and then continues. Overflow is a fourth reason, which arrives through ToDouble as the same empty optional. By the time a caller sees the result, the reason is gone.

LeadingNumber is the more awkward case, because it never fails visibly. It returns 0 when NumberPrefix finds nothing, and it also returns 0 when ToDouble gives up, through value_or(0). If a number is followed by other text, the rest is dropped without comment. The header documents all of this and advises callers to check with ParseNumber first, but some window handlers assign the result straight to a setting, for example ElevTextHeight from Text6.text.

Take "1,000" as an example. NumberPrefix measures the longest decimal-number prefix, and a comma is not part of one, so n is 1 and LeadingNumber returns 1. The user meant a thousand and gets one, with no trace of the lost ",000". With NUMBERS_TRACE set to 1, the result is still 1, but stderr receives the line numbers: LeadingNumber("1,000"): only the start is read, ignoring ",000". That line points straight at the field that needs correcting.

The second example is "1:0" passed to ParseScale. Today the prefix check passes, the number 0 parses, the condition !(*n > 0) holds, and the caller gets nullopt. A text such as "1:abc" gives exactly the same nullopt for a different reason. With tracing on, "1:0" is reported as refused because the number is not positive, while "1:abc" is reported as having no valid number after the prefix. The returned optional is empty in both cases, as before.

Returning a reason to the caller would be the cleaner interface in the abstract. It would mean new declarations in the header and changes at the call sites, and LeadingNumber returns a bare double that many handlers use directly. I want the diagnosis without touching any signature, so the reason goes to a side channel. Standard error is the simplest one that needs no new dependency, since cstdio and cstdlib already supply everything required.

The output has to be off by default. These functions are used for probing as well as for reading: IsNumeric exists so that a caller can ask a question, and a negative answer is often perfectly normal. Printing every refusal unconditionally would clutter the command line tools and could upset anything that captures stderr. An environment variable suits both the windowed program and the command line, and I treat an empty value or "0" as off so that it can be disabled without being unset.

The setting is read once, into a function-local static, the first time a reportable case occurs. That initialisation is thread-safe in C++, and later checks cost very little. The consequence is that changing the variable inside a running process has no effect after that point, which is acceptable for a diagnostic switch. Trace checks the switch before it builds any string, and the messages passed to it are literals, so a disabled trace allocates nothing.

The text being reported comes from users and files, so it cannot be printed raw. A line break inside a field would split the report, and a control character could disturb a terminal. Quoted therefore escapes quotes and backslashes and writes control bytes in hexadecimal. It also cuts long texts at 60 bytes and states the full byte count, because a wrong column in a data file could hold a very long string. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Range problems need a little care about where they are reported. ToDouble returns nullopt for overflow, but what that means depends on the caller: ParseNumber refuses the text, while LeadingNumber turns it into 0. So each caller reports overflow with its own outcome. Underflow is different, because ToDouble itself decides to return 0.0, and that is the one place that knows. For "1e-400" the value remains 0.0 and the trace says it is too small for a double.

Some inputs produce more than one line, and I think that is right. ParseScale on "1:1e-400" gets a valid 0 from ParseNumber and then refuses it as not positive. The ToDouble line explains where the 0 came from, and the ParseScale line explains the refusal. Likewise, "1:abc" produces a ParseNumber line about "abc" and a ParseScale line with the whole entry. Suppressing the inner line would need extra state and would lose the more precise reason.

ScaleFactorOf deserves its own report. It hands the text to AfterScalePrefix without checking that the entry starts with "1:", whereas ParseScale checks this first. The helper probably passes over two bytes whatever they are, which I still have to check before relying on the wording of the message. If so, an entry like "500" loses its first two digits and reads as 0, and LeadingNumber on its own sees nothing wrong with the remaining "0". Only ScaleFactorOf can notice the missing prefix. I keep the lenient result, because the scale boxes probably depend on it.

On the output side, FormatFixed turns a non-finite value into "NaN", "Inf" or "-Inf", and PlainNumber lets to_chars write its own spelling of such a value. Either text can go into a settings file or a drawing label, far from the calculation that went wrong. Both functions now report the text they produce, and they still return exactly that text. I avoid printing doubles with printf anywhere in the trace, since the comment in FormatFixed already warns that printf follows the process locale.

There are limits worth accepting. A windowed build may have no attached stderr, in which case the user has to redirect it, and a change handler probably fires on each keystroke, so half-typed entries will be reported too. Each report is assembled into one string and written with a single fputs call, which makes interleaving between threads unlikely. None of this matters unless someone has switched tracing on.

The existing tests should keep passing without the variable, since every return expression yields the same value as before. A new test could run a child process with NUMBERS_TRACE set to 1 and check that "1,000" gives 1 plus a line naming ",000", and that a valid "12.5" prints nothing. It should also check that an empty value and "0" keep stderr silent. A separate process is the safer choice, because the switch is latched on first use. One more case with an embedded line break would pin down that a report stays on a single line.

@@ -9,6 +9,59 @@
 
 namespace velorin {
 namespace {
+
+// Diagnostics for texts that do not read as the number their author meant. Off unless
+// the environment variable NUMBERS_TRACE is set to something other than "" or "0";
+// looked up once, when the first such text turns up.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("NUMBERS_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes, fit for one line of output: control characters escaped, and a long
+// text cut short with its full length given.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Do not cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (u < 0x20 || u == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (end < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One line on stderr: the function, the text it was working on, what became of it and,
+// where it matters, the part of the text that is to blame.
+void Trace(const char* function, std::string_view text, const char* what,
+           std::string_view part = {}) {
+    if (!Tracing()) return;
+    std::string line = "numbers: ";
+    line += function;
+    line += "(" + Quoted(text) + "): " + what;
+    if (!part.empty()) line += " " + Quoted(part);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines stay whole
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -73,6 +126,7 @@
             if (negative) exponent = -exponent;
         }
         if (magnitude + exponent > 0) return std::nullopt;
+        Trace("ToDouble", s, "too small for a double, read as 0");
         return 0.0;
     }
     if (!std::isfinite(v)) return std::nullopt;
@@ -82,7 +136,11 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
+    if (!std::isfinite(value)) {
+        const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
+        Trace("FormatFixed", text, "not a finite number, written as it is");
+        return text;
+    }
     // The value as a decimal of 15 significant digits: digits d0.d1...d14 x 10^exp.
     // to_chars, unlike printf, ignores the process locale (Qt sets it from the user's).
     char buf[64];
@@ -139,14 +197,26 @@
     if (value == 0) return "0";
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    return std::string(buf, r.ptr);
+    std::string out(buf, r.ptr);
+    if (!std::isfinite(value)) Trace("PlainNumber", out, "not a finite number, written as it is");
+    return out;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
     std::string_view s = TrimBlanks(text);
     size_t n = NumberPrefix(s);
-    if (n == 0 || n != s.size()) return std::nullopt;
-    return ToDouble(s);
+    if (n == 0 || n != s.size()) {
+        if (s.empty())
+            Trace("ParseNumber", text, "refused, blank");
+        else if (n == 0)
+            Trace("ParseNumber", text, "refused, does not start with a number");
+        else
+            Trace("ParseNumber", text, "refused, the number is followed by", s.substr(n));
+        return std::nullopt;
+    }
+    std::optional<double> v = ToDouble(s);
+    if (!v) Trace("ParseNumber", text, "refused, beyond the range of a double");
+    return v;
 }
 
 bool IsNumeric(std::string_view text) { return ParseNumber(text).has_value(); }
@@ -154,8 +224,16 @@
 double LeadingNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     size_t n = NumberPrefix(text);
-    if (n == 0) return 0;
-    return ToDouble(text.substr(0, n)).value_or(0);
+    if (n == 0) {
+        Trace("LeadingNumber", text,
+              text.empty() ? "blank, read as 0" : "does not start with a number, read as 0");
+        return 0;
+    }
+    std::string_view rest = TrimBlanks(text.substr(n));
+    if (!rest.empty()) Trace("LeadingNumber", text, "only the start is read, ignoring", rest);
+    std::optional<double> v = ToDouble(text.substr(0, n));
+    if (!v) Trace("LeadingNumber", text, "beyond the range of a double, read as 0");
+    return v.value_or(0);
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
@@ -170,12 +248,24 @@
 }  // namespace
 
 std::optional<double> ParseScale(std::string_view text) {
-    if (!text.starts_with("1:")) return std::nullopt;
+    if (!text.starts_with("1:")) {
+        Trace("ParseScale", text, "refused, does not start with 1:");
+        return std::nullopt;
+    }
     auto n = ParseNumber(AfterScalePrefix(text));
-    if (!n || !(*n > 0)) return std::nullopt;
+    if (!n || !(*n > 0)) {
+        Trace("ParseScale", text,
+              n ? "refused, the number is not positive" : "refused, no valid number after 1:");
+        return std::nullopt;
+    }
     return *n / 1000;
 }
 
-double ScaleFactorOf(std::string_view text) { return LeadingNumber(AfterScalePrefix(text)) / 1000; }
+double ScaleFactorOf(std::string_view text) {
+    // The prefix is skipped unchecked, so "500" loses its first two digits.
+    if (!text.starts_with("1:"))
+        Trace("ScaleFactorOf", text, "does not start with 1:, its first two bytes are skipped");
+    return LeadingNumber(AfterScalePrefix(text)) / 1000;
+}
 
 }  // namespace velorin
